The flat reference in the UI benchmark repeats the row and cell measurements of the 300-element screen by hand, so changing one side alone silently makes the two compute different rectangles. Both should take these measurements from one place, with today's rectangles unchanged.

The comment at the top of the file says that the flat version's numbers must follow any change to the row or cell sizes in Screen300. Nothing enforces that. Screen300 writes a row step of 96, a sizeDelta of {-40, 90}, 70-unit cells and a spacing of 4. The flat nodes repeat 96, {-40, 90} and 70, and they also carry 35 and 74, which are really half a cell and a cell plus its gap. If only one side changes, the benchmark still builds and runs, but BISTRO_RATIO compares two different sets of rectangles.

I put the row step, the row sizeDelta, the cell size and the cell gap beside kRows and kCellsPerRow, because both sides already share those counts. The flat version then derives each cell's centre from the cell size and the gap, so 35 and 74 no longer appear as unexplained literals. Another way is to build Screen300 inside the flat benchmark and copy its laid-out rectangles. That would make the reference depend on the code it is measured against, so I keep the arithmetic independent and share only the inputs.

With today's values, cell 3 has its centre at 35 + 74 * 3 = 257 across and -35 down, and the new expression gives 70 / 2 + (70 + 4) * 3 = 257 and -35 as well. Row 9 stays at -864. These are small whole numbers that float holds exactly, so no rounding creeps in. If I set the spacing to 2 in Screen300 today, the grid should put cell 3 at 251 while the flat node stays at 257. With a shared gap, both give 251.

One assumption remains: the flat version places a row's cells in a single line, while the grid probably wraps them once they no longer fit the width. The top comment now says so. The figures in the comments on kProbe and on the row fit describe the current sizes, and they still need a look when a size changes. The nodes are filled before the timed loop, so the measured work should not change. A useful check would compare the flat rectangles with the laid-out ones, element by element.

@@ -24,10 +24,14 @@
 
 // Builds one screen of panels and icon cells and times three jobs on it: layout with a raycast,
 // building the draw list, and a flat-array version of the rectangle arithmetic. The flat version
-// has grid positions worked out in advance, so its numbers must follow any change to the row or
-// cell sizes in Screen300. BISTRO_RATIO compares only the layout benchmark with the flat one.
+// has grid positions worked out in advance from the sizes below, which Screen300 uses too; it
+// assumes that the cells of a row fit in one line. BISTRO_RATIO compares only the layout benchmark
+// with the flat one.
 constexpr int kRows = 20;
 constexpr int kCellsPerRow = 14;  // 20 rows + 280 cells = 300 elements
+constexpr float kRowStep = 96;    // from the top of one row to the top of the next
+const Vector2 kRowSizeDelta{-40, 90};
+constexpr float kCellSize = 70, kCellGap = 4;
 // In the flat version this point hits two rectangles: row 9, which spans y 966..1056, and its cell
 // 3, which spans x 242..312 and y 986..1056.
 const Vector2 kProbe{300, 1000};
@@ -57,14 +61,14 @@
       rt->pivot = {0.5f, 1};
       // Rows are 90 high and 96 apart; the last one ends 19 * 96 + 90 = 1914 below the top, inside
       // the 1920 screen.
-      rt->anchoredPosition = {0, -96.0f * r};
+      rt->anchoredPosition = {0, -kRowStep * r};
       // With anchors stretched across the width, -40 gives 1080 - 40 = 1040. Fourteen cells and
       // their gaps need 14 * 70 + 13 * 4 = 1032, so they fit in one line.
-      rt->sizeDelta = {-40, 90};
+      rt->sizeDelta = kRowSizeDelta;
       row->AddComponent<ui::Image>()->sprite = "panel";
       auto* grid = row->AddComponent<ui::GridLayoutGroup>();
-      grid->cellSize = {70, 70};
-      grid->spacing = {4, 4};
+      grid->cellSize = {kCellSize, kCellSize};
+      grid->spacing = {kCellGap, kCellGap};
       ++elements;
       for (int c = 0; c < kCellsPerRow; ++c) {
         GameObject* cell = world.CreateGameObject("Cell", &row->transform());
@@ -115,9 +119,11 @@
     // The row goes in before its cells, so the timed loop has computed a parent's rectangle by the
     // time a child reads it.
     int row = static_cast<int>(nodes.size());
-    nodes.push_back({-1, {0, 1}, {1, 1}, {0.5f, 1}, {0, -96.0f * r}, {-40, 90}});
-    for (int c = 0; c < kCellsPerRow; ++c)
-      nodes.push_back({row, {0, 1}, {0, 1}, {0.5f, 0.5f}, {35 + 74.0f * c, -35}, {70, 70}});
+    nodes.push_back({-1, {0, 1}, {1, 1}, {0.5f, 1}, {0, -kRowStep * r}, kRowSizeDelta});
+    for (int c = 0; c < kCellsPerRow; ++c) {
+      const Vector2 center{kCellSize / 2 + (kCellSize + kCellGap) * c, -kCellSize / 2};
+      nodes.push_back({row, {0, 1}, {0, 1}, {0.5f, 0.5f}, center, {kCellSize, kCellSize}});
+    }
   }
   std::vector<ui::Rect> rects(nodes.size());
   const float scale = 1;
